The helpers that turn languages and moments into text repeat themselves. The conversion of a language into a table index is spelled out in five functions. The 24-hour time pattern stands in two, and one moment is converted to local time up to twice for a single result. Whether a moment falls on today is decided by writing out two date strings, and the letter comparison for language codes sits inside the search for them. State each of these rules once, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `languageCode`, `htmlCode`, `phrase`, `dayOrTime` and `dayAndTime` each contain `static_cast<int>(language)` as an array index. All five rest on the same convention, namely that the integer value of `Language` is the position in a table. A convention that five functions depend on should be written in one function, because a reader otherwise has to check five times that it is the same one.

The date functions repeat more than the index. `formatted` takes a `std::time_t` and calls `localtime_r` itself, so every pattern costs a fresh conversion of the moment. `dayAndTime` calls it twice for the same moment, once for the day and once for the time. `dayOrTime` calls it three times in total: once for the moment and once for the current time to compare dates, and then again for the moment to produce the result.

The comparison in `dayOrTime` is also indirect. It prints both moments with `%F` and compares the two strings, although the `std::tm` structures behind them already hold the date as numbers. The result is correct, but the strings serve only to be compared and then thrown away. A reader has to know what `%F` stands for before seeing that the question is simply whether two dates are equal.

I therefore separate the conversion from the formatting. `localTime` turns a moment into a `std::tm`, and `formatted` takes that structure by const reference. A public function converts its moment once and then asks for as many pieces of text as it needs. `localtime_r` stays, because it writes into the caller's own structure. The buffer of 32 bytes and the use of the length that `strftime` returns stay as well, so a result that does not fit still gives an empty string.

On top of `formatted` I want two small functions, `dayText` and `timeText`. The first applies the day pattern of a language, and the second applies `%H:%M`. At present the time pattern occurs once alone and once as `", %H:%M"`, with the separator mixed into the format. After the change the comma belongs to `dayAndTime`, the only function that joins a day and a time, and the clock format has a single definition.

Take 7 March at 14:05 local time, in French, where the day pattern is `%d/%m`. Today `dayAndTime` formats `07/03` and then `, 14:05` from two separate conversions, which gives `07/03, 14:05`. With the new lines, one `std::tm` yields `07/03` and `14:05`, and the literal comma and space go between them, so the string is the same. In German the pattern `%d.%m.` gives `07.03., 14:05` both ways.

For the question of today, `sameDay` compares `tm_year` and `tm_yday`. A year together with the day of that year identifies a date just as year, month and day do, so two fields are enough. Both are needed: 1 January has `tm_yday` 0 in every year, and the year is what tells last year's 1 January from this one. Under the `%F` comparison those two dates differ as well, so such a moment still shows its day and not its time.

If `localtime_r` cannot represent a moment, the structure starts out zeroed, as it does in the present code. I keep that initialisation in `localTime`, because without it the fields could be indeterminate when the conversion fails. I do not add an error path: the functions have none now, and adding one would change what callers get.

For the index I considered a function that returns the `Code` row of a language. It would serve `languageCode`, `htmlCode` and the day pattern, but `phrase` indexes `found->texts`, an array of strings, and would keep its own cast. A small template, `entryFor`, accepts either table. Its parameter is a reference to an array of exactly `languageCount` entries, so the compiler rejects a table of another length, which a plain pointer parameter would let through.

`entryFor` returns a reference into the table it is given. That is safe for `codes`, which is a constant with static lifetime, and `phrase` copies the text into a `std::string` in the same statement. The function does not check its argument. The comment in `languageCode` already says that the language must be one of the `languageCount` values, and I keep that requirement while rewording the part that speaks of indexing the table directly.

`languageOf` works in the opposite direction, from a code to a `Language`, so it cannot use `entryFor`. Its loop does contain a separate rule, though: how two codes compare when letter case is ignored. I move that rule into `sameCode`, which leaves the loop with the search alone. The lambda must keep its asymmetry, since bit 0x20 is cleared on the given character only and the table holds uppercase codes.

Two inputs show that `languageOf` gives the same answers. For `fr`, clearing the bit turns the letters into `FR`, which equals the second entry, so the present loop returns `Language::French`, and `sameCode` returns true at that same index. For `FRA`, the four-iterator `std::equal` sees different lengths and matches no entry, so the caller's `otherwise` comes back. The request handling passes the session's current language there, so an unknown code keeps the language as it was.

All the new functions belong in the unnamed namespace, because no other source file needs them. The public signatures stay as they are, which matters because the pages call `phrase`, `dayOrTime` and `dayAndTime` in many places, and queries build column names from `languageCode`. No new include is necessary: `std::equal` and the time functions are used here already, and a template needs nothing further.

A test should pin results, not the structure. It should check `languageOf` with `fr`, `FRA` and an empty code, and `languageCode` and `htmlCode` for Spanish, where they return `SP` and `es`. For dates it should fix the time zone and compare `dayAndTime` in French and German with literal strings. `dayOrTime` needs the current moment, which must give hours and minutes, and a moment about a year earlier, which must give a day. Right at midnight the first of these checks could fail by chance, so it should allow for the date changing between two readings of the clock.

@@ -20,16 +20,61 @@
 constexpr Code codes[languageCount] = {
     {"EN", "en", "%d %b"}, {"FR", "fr", "%d/%m"}, {"DE", "de", "%d.%m."}, {"IT", "it", "%d/%m"}, {"SP", "es", "%d/%m"}};
 
-// Formats moment in the local time zone with a strftime pattern. strftime returns 0 when the
-// result and its terminating zero do not fit the 32 bytes, and the string is then empty.
-std::string formatted(const char *format, std::time_t moment)
+// Picks the entry for language from a table with one entry per language, be it the codes above or
+// the texts of a phrase. The array bound makes the compiler refuse a table of another length. The
+// value of language is not checked.
+template <typename Entry>
+constexpr const Entry &entryFor(const Entry (&table)[languageCount], Language language)
+{
+    return table[static_cast<int>(language)];
+}
+
+// Tells whether given is the service code of a language, letter case aside.
+bool sameCode(std::string_view given, std::string_view service)
+{
+    // Clears bit 0x20 of the given character, which turns lowercase ASCII letters uppercase, so
+    // "fr" and "Fr" both match "FR". The table holds only uppercase codes, so only the given side
+    // needs this.
+    const auto same = [](char a, char b) { return (a & ~0x20) == b; };
+    // The four-iterator std::equal also demands equal length, so "F" or "FRA" match nothing.
+    return std::equal(given.begin(), given.end(), service.begin(), service.end(), same);
+}
+
+// Breaks moment down into date and time of the local time zone.
+std::tm localTime(std::time_t moment)
 {
     std::tm parts{};
     // localtime_r writes into parts, not into a static buffer that concurrent calls would share.
     localtime_r(&moment, &parts);
+    return parts;
+}
+
+// Tells whether two broken-down times fall on the same date. The day of the year stands for month
+// and day together; the year is needed too, as every year has, for example, a first day.
+bool sameDay(const std::tm &one, const std::tm &other)
+{
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// Formats parts with a strftime pattern. strftime returns 0 when the result and its terminating
+// zero do not fit the 32 bytes, and the string is then empty.
+std::string formatted(const char *format, const std::tm &parts)
+{
     char text[32];
     // The length returned by strftime bounds the string, so text needs no initial value.
     return std::string(text, std::strftime(text, sizeof text, format, &parts));
+}
+
+// The day without time, in the pattern of the language.
+std::string dayText(const std::tm &parts, Language language)
+{
+    return formatted(entryFor(codes, language).day, parts);
+}
+
+// Hours and minutes in 24-hour form, which is the same in every language.
+std::string timeText(const std::tm &parts)
+{
+    return formatted("%H:%M", parts);
 }
 
 } // namespace
@@ -143,15 +188,9 @@
 
 Language languageOf(std::string_view code, Language otherwise)
 {
-    // Clears bit 0x20 of the given character, which turns lowercase ASCII letters uppercase, so
-    // "fr" and "Fr" both match "FR". The table holds only uppercase codes, so only the given side
-    // needs this.
-    const auto same = [](char a, char b) { return (a & ~0x20) == b; };
-    // Tries the codes in table order. The four-iterator std::equal also demands equal length, so
-    // "F" or "FRA" match nothing.
+    // Tries the codes in table order; the position of the match is the value of the language.
     for (int i = 0; i < languageCount; ++i) {
-        const std::string_view each = codes[i].service;
-        if (std::equal(code.begin(), code.end(), each.begin(), each.end(), same))
+        if (sameCode(code, codes[i].service))
             return static_cast<Language>(i);
     }
     // An unknown or empty code falls back to the caller's choice.
@@ -160,14 +199,14 @@
 
 const char *languageCode(Language language)
 {
-    // Indexes the table directly, so language must be one of the languageCount values.
-    return codes[static_cast<int>(language)].service;
+    // entryFor does not check language, so it must be one of the languageCount values.
+    return entryFor(codes, language).service;
 }
 
 const char *htmlCode(Language language)
 {
     // For Spanish this differs from the service code: the service uses SP and the page uses es.
-    return codes[static_cast<int>(language)].html;
+    return entryFor(codes, language).html;
 }
 
 // Finds key by a linear search through phrases and puts insert in place of the first % in the text
@@ -181,7 +220,7 @@
     if (found == phrases.end())
         throw std::logic_error("no phrase " + std::string(key));
     // The text is copied, so replace changes only the copy and never the table.
-    std::string text = found->texts[static_cast<int>(language)];
+    std::string text = entryFor(found->texts, language);
     // Only the first % is replaced, and a % inside insert stays as it is because the search is not
     // repeated. A text without % comes back unchanged and insert is dropped. Example: HELLO in
     // English with a name gives "Hello, " followed by the name and "!".
@@ -191,19 +230,20 @@
 
 std::string dayOrTime(std::time_t moment, Language language)
 {
-    // Compares full local dates as %F strings of year, month and day. A moment on the same day of
-    // another month or year is therefore not taken for today.
-    const bool today = formatted("%F", moment) == formatted("%F", std::time(nullptr));
-    // Today gives hours and minutes in 24-hour form; any other day uses the language's day pattern
-    // without a time.
-    return formatted(today ? "%H:%M" : codes[static_cast<int>(language)].day, moment);
+    const std::tm parts = localTime(moment);
+    // Compares full local dates, so a moment on the same day of another month or year is not taken
+    // for today.
+    if (sameDay(parts, localTime(std::time(nullptr))))
+        return timeText(parts);
+    return dayText(parts, language);
 }
 
 std::string dayAndTime(std::time_t moment, Language language)
 {
-    // The day in the language's pattern, then a comma and the 24-hour time. The French pattern
-    // separates day and month with a slash and the German one with dots.
-    return formatted(codes[static_cast<int>(language)].day, moment) + formatted(", %H:%M", moment);
+    // Both pieces come from one conversion of moment. The French day pattern separates day and
+    // month with a slash and the German one with dots.
+    const std::tm parts = localTime(moment);
+    return dayText(parts, language) + ", " + timeText(parts);
 }
 
 // Shortens text for list rows to at most 80 code points. It cuts before the last space or line
